An all-day event grows by a day each time it is opened and confirmed. The dialog shows the midnight after the last day as the end, and saving adds another day. All-day events should be edited by dates alone, last day included, with their number of days shown and the end checked by date. An end at midnight should not count as another day, and unticking the box should bring the hours back.

Events over several days also repeat their start hour on every day. Calendar and agenda entries should show the hour that applies that day, which day of the event it is, and the whole period on hover. Single-day entries stay as they are.

I start from how an all-day event is stored, because that format has to stay. storeDialog writes 00:00 of the start date and 00:00 of the day after the date in Dte_Fim, by way of finish.date().addDays(1). The end in the row is therefore exclusive, while storeDialog treats the end in the editor as inclusive.

fillDialog does not make the reverse conversion. It puts the row's start and finish into the two editors as they are and then ticks Chk_DiaInteiro. An exclusive end thus lands in an editor that is later read as inclusive, and every confirmed dialog adds one more day, even if the user only corrects the subject.

Take an all-day event on Monday 10/03/2025, stored as 10/03 00:00 to 11/03 00:00. Today the dialog shows an end of 11/03/2025 00:00, and Ok stores 12/03 00:00, so the event now covers Tuesday too. Another Ok gives 13/03 00:00. With the conversion in place the end editor shows 10/03/2025, and Ok stores 11/03 00:00 again, as often as the dialog is confirmed.

The smallest cure would be to subtract a day in fillDialog when the all-day bit is set. That stops the growth but leaves an editor showing 00:00 hours that mean nothing. It also misses the user who ticks the box on a timed event from 22:00 to midnight, whose end date is already the next day. Dropping addDays(1) from storeDialog is worse, because it changes what rows mean and a one-day event would end where it starts.

So I tie the conversion to the check box itself. When it is ticked, editDates works out the last day the period reaches, switches both editors to dd/MM/yyyy and sets the two dates. fillDialog already sets the dates before it ticks the box, so loading an all-day row goes through the same path as a click. That order now matters, and I say so in a comment there. A row without the bit leaves the box unticked, and its editors keep their hours.

Unticking has to give something sensible back. A date-only format cannot be trusted to keep the time of day, so I read both times before switching and keep them in the state of the connected lambda. I also keep whether the end was a midnight that was trimmed. Without that flag, a period from Monday 09:00 to Wednesday 00:00 would come back ending on Tuesday 00:00. If the user moves the dates in between and the old hours would put the end before the start, the end becomes thirty minutes after the start.

accept needs a matching rule. It compares the full date-times today, so a ticked event starting at 10:00 and ending at 09:00 on the same date is refused, although it would be saved as one whole day. With the box ticked I compare dates only. Timed events keep the present comparison and the same warning, and an end date before the start date is still refused in both modes.

Because the end date now means the last day, I want the dialog to say so. A small label beside the box shows "1 dia" or "3 dias" for an all-day event, follows both editors, and is blank for a timed one. It is also blank while the dates are inverted, since a count of zero or less would only confuse, and accept already explains that case.

The rule for which day an event last reaches already stands in eventsOn: a finish at 00:00 on a later date belongs to the day before, while a zero-length event at midnight keeps its own day. I move that rule into lastDayOf and use it in eventsOn, the dialog and the views, so that they cannot disagree. In eventsOn the condition is the same as before, so the days an event is listed on do not change.

The views have the second problem. dayCell and agendaList both take their text from eventText, which knows the id but not the day. An event from 20/03 22:00 to 22/03 10:00 therefore reads "22:00 Plantão" on all three days, as though it began afresh each evening. With textOn, the days read "22:00 Plantão (dia 1 de 3)", "Plantão (dia 2 de 3)" and "até 10:00 Plantão (dia 3 de 3)".

eventText is public, so I leave its result alone: the hour, the caption and the location in brackets, with no count of days. It is now built from the same two helpers as the day text. For a single-day event textOn gives exactly that string, because the count is appended only when the event covers more than one day. An all-day event shows no hour on any of its days.

A timed event that ends at midnight deserves a look. For 20/03 22:00 to 22/03 00:00 the last day is 21/03, while finish.date() is 22/03. hourOn compares the day with finish.date(), so 21/03 shows no "até" text. That is right, because the event fills that day to its end.

In a narrow month cell the end of the text is easily cut off, so the tooltip carries the full period. In day cells it stands on a line above the message, and for single-day events the tooltip stays the message alone. Agenda entries set no tooltip in the present loop, so there I give one only to events over several days. An all-day period is written with its first and last dates, in the same sense as the dialog.

The private declarations of Scheduler and the dialog stay untouched: the helpers are local to this source, and the row's values reach readEvent through a small callable around at. The tests call openEvent and eventsOn directly, so they fit this well. The case to pin first is an all-day row confirmed twice with an unchanged finish. After that I would check ticking and unticking a period that ends at midnight, the same-day end with the box ticked, and the three texts of the 22:00 example.

@@ -56,6 +56,131 @@
                                QColor(200, 200, 200), QColor(255, 200, 110), QColor(140, 220, 255), QColor(200, 220, 120),
                                QColor(255, 180, 220), QColor(190, 170, 240), QColor(255, 240, 130)};
 
+// Display formats of a timed and of an all-day period, in the dialog's editors and in the tooltips.
+const QString TimedFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+const QString AllDayFormat = QStringLiteral("dd/MM/yyyy");
+
+// The last day a period reaches into. One that ends at midnight does not reach into that day: from
+// 22:00 to 00:00 of the next day it covers only its first day. A zero-length period at midnight
+// keeps its own day, because the day is moved back only when it lies past the start date.
+QDate lastDayOf(const QDateTime &start, const QDateTime &finish)
+{
+    const QDate last = finish.date();
+    return finish.time() == QTime(0, 0) && last > start.date() ? last.addDays(-1) : last;
+}
+
+// What the views write about one row's event.
+struct EventRow
+{
+    QString caption, location;
+    QDateTime start, finish;
+    bool allDay = false;
+
+    QDate firstDay() const { return start.date(); }
+    QDate lastDay() const { return lastDayOf(start, finish); }
+    qint64 dayCount() const { return firstDay().daysTo(lastDay()) + 1; }
+};
+
+// Reads the event through value, which gives a row's value by field name.
+template <typename Value>
+EventRow readEvent(const SchedulerFields &fields, const Value &value)
+{
+    EventRow e;
+    e.caption = value(fields.caption).toString();
+    e.location = value(fields.location).toString();
+    e.start = value(fields.start).toDateTime();
+    e.finish = value(fields.finish).toDateTime();
+    // As in eventsOn, a missing finish or one before the start collapses the event to its start.
+    if (!e.finish.isValid() || e.finish < e.start)
+        e.finish = e.start;
+    e.allDay = value(fields.options).toInt() & SchedulerCodes::AllDay;
+    return e;
+}
+
+// "caption (location)"; a blank location drops the brackets.
+QString captionText(const EventRow &e)
+{
+    if (e.location.trimmed().isEmpty())
+        return e.caption;
+    return e.caption + QStringLiteral(" (") + e.location + QLatin1Char(')');
+}
+
+// The hour shown before the caption on one day of the event, with the space that follows it: the
+// start on the first day, the end on the day it falls on, and nothing on a day the event fills.
+QString hourOn(const EventRow &e, const QDate &day)
+{
+    if (e.allDay)
+        return {};
+    if (day == e.firstDay())
+        return e.start.time().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ');
+    // An end at midnight lies past the last day, so that day counts as filled.
+    if (day == e.finish.date())
+        return QStringLiteral("até ") + e.finish.time().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ');
+    return {};
+}
+
+// The event's text on one of its days. An event over several days also tells which of them this is.
+QString textOn(const EventRow &e, const QDate &day)
+{
+    QString text = hourOn(e, day) + captionText(e);
+    if (e.dayCount() > 1)
+        text += QStringLiteral(" (dia %1 de %2)").arg(e.firstDay().daysTo(day) + 1).arg(e.dayCount());
+    return text;
+}
+
+// The whole period of an event over several days, for its tooltip; empty for a single day.
+QString periodText(const EventRow &e)
+{
+    if (e.dayCount() < 2)
+        return {};
+    if (e.allDay)
+        return e.firstDay().toString(AllDayFormat) + QStringLiteral(" a ") + e.lastDay().toString(AllDayFormat);
+    return e.start.toString(TimedFormat) + QStringLiteral(" a ") + e.finish.toString(TimedFormat);
+}
+
+// The number of days from first to last, both included; empty when last comes before first.
+QString dayCountText(const QDate &first, const QDate &last)
+{
+    const qint64 days = first.daysTo(last) + 1;
+    if (days < 1)
+        return {};
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+// The hours a period had before it was made all-day, kept to be given back.
+struct SavedHours
+{
+    QTime start, finish;
+    bool untilMidnight = false; // the end was the midnight after the last day
+};
+
+// Turns the dialog's editors to dates alone, the end showing the last day the period reaches into.
+SavedHours editDates(SchedulerEventDialog &dlg)
+{
+    // Read before the format changes: an editor without hours does not keep them.
+    const QDateTime start = dlg.Dte_Inicio->dateTime(), finish = dlg.Dte_Fim->dateTime();
+    const QDate last = lastDayOf(start, finish);
+    for (QDateTimeEdit *d : {dlg.Dte_Inicio, dlg.Dte_Fim})
+        d->setDisplayFormat(AllDayFormat);
+    dlg.Dte_Inicio->setDateTime(QDateTime(start.date(), QTime(0, 0)));
+    dlg.Dte_Fim->setDateTime(QDateTime(last, QTime(0, 0)));
+    return {start.time(), finish.time(), last < finish.date()};
+}
+
+// Turns the editors back to date and time, with the saved hours on the dates they show now.
+void editHours(SchedulerEventDialog &dlg, const SavedHours &hours)
+{
+    const QDateTime start(dlg.Dte_Inicio->date(), hours.start);
+    QDateTime finish(dlg.Dte_Fim->date().addDays(hours.untilMidnight ? 1 : 0), hours.finish);
+    // The dates may have changed meanwhile, so that the old hours no longer fit them.
+    if (finish < start)
+        finish = start.addSecs(30 * 60);
+    for (QDateTimeEdit *d : {dlg.Dte_Inicio, dlg.Dte_Fim})
+        d->setDisplayFormat(TimedFormat);
+    dlg.Dte_Inicio->setDateTime(start);
+    dlg.Dte_Fim->setDateTime(finish);
+}
+
 // A day cell's list: a double-click on free space makes an event on that day.
 class DayList : public QListWidget
 {
@@ -116,7 +241,7 @@
     Dte_Fim = new QDateTimeEdit(this);
     // Both date-time editors share the same display format and calendar popup.
     for (QDateTimeEdit *d : {Dte_Inicio, Dte_Fim}) {
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
+        d->setDisplayFormat(TimedFormat);
         d->setCalendarPopup(true);
     }
     Chk_DiaInteiro = new QCheckBox(QStringLiteral("Dia inteiro"), this);
@@ -141,7 +266,12 @@
     form->addRow(QStringLiteral("Rótulo:"), named(Cbx_Rotulo, "Cbx_Rotulo"));
     form->addRow(QStringLiteral("Início:"), named(Dte_Inicio, "Dte_Inicio"));
     form->addRow(QStringLiteral("Término:"), named(Dte_Fim, "Dte_Fim"));
-    form->addRow(QString(), named(Chk_DiaInteiro, "Chk_DiaInteiro"));
+    // The number of days stands beside the box and is blank for a timed event.
+    auto *dias = new QLabel(this);
+    auto *diaInteiro = new QHBoxLayout;
+    diaInteiro->addWidget(named(Chk_DiaInteiro, "Chk_DiaInteiro"));
+    diaInteiro->addWidget(named(dias, "Lbl_Dias"), 1);
+    form->addRow(QString(), diaInteiro);
     form->addRow(QStringLiteral("Mostrar como:"), named(Cbx_MostrarComo, "Cbx_MostrarComo"));
     auto *lembrete = new QHBoxLayout;
     lembrete->addWidget(named(Chk_Lembrete, "Chk_Lembrete"));
@@ -157,6 +287,19 @@
     // The spin box follows the check box only on changes. fillDialog sets its first enabled state
     // itself.
     connect(Chk_Lembrete, &QCheckBox::toggled, Spn_Lembrete, &QWidget::setEnabled);
+    const auto countDays = [this, dias] {
+        dias->setText(Chk_DiaInteiro->isChecked() ? dayCountText(Dte_Inicio->date(), Dte_Fim->date()) : QString());
+    };
+    connect(Dte_Inicio, &QDateTimeEdit::dateChanged, this, countDays);
+    connect(Dte_Fim, &QDateTimeEdit::dateChanged, this, countDays);
+    // An all-day event is edited by its dates. The hours wait here in case the box is unticked.
+    connect(Chk_DiaInteiro, &QCheckBox::toggled, this, [this, countDays, hours = SavedHours()](bool on) mutable {
+        if (on)
+            hours = editDates(*this);
+        else
+            editHours(*this, hours);
+        countDays();
+    });
     auto *root = new QVBoxLayout(this);
     root->addLayout(form);
     root->addWidget(botoes);
@@ -178,8 +321,11 @@
 void SchedulerEventDialog::accept()
 {
     // An end equal to the start is accepted. Only an end before the start keeps the dialog open,
-    // with the focus on the end field.
-    if (Dte_Fim->dateTime() < Dte_Inicio->dateTime()) {
+    // with the focus on the end field. All-day events are compared by date, since their hours are
+    // not stored.
+    const bool endsBefore = Chk_DiaInteiro->isChecked() ? Dte_Fim->date() < Dte_Inicio->date()
+                                                        : Dte_Fim->dateTime() < Dte_Inicio->dateTime();
+    if (endsBefore) {
         Dialogs::warning(QStringLiteral(" Atenção"), QStringLiteral("O término do agendamento deve ser depois do seu início."));
         Dte_Fim->setFocus();
         return;
@@ -380,14 +526,7 @@
             continue;
         if (!finish.isValid() || finish < start)
             finish = start;
-        // An event that ends at midnight does not reach into that day.
-        QDate last = finish.date();
-        // Example: an event from 22:00 to 00:00 of the next day shows only on its first day. A
-        // zero-length event at midnight keeps its own day, because last is moved back only when it
-        // lies past the start date.
-        if (finish.time() == QTime(0, 0) && last > start.date())
-            last = last.addDays(-1);
-        if (start.date() <= day && day <= last)
+        if (start.date() <= day && day <= lastDayOf(start, finish))
             found.append({start, at(r, m_f.id).toString()});
     }
     // The sort is stable, so events with the same start keep their row order.
@@ -403,16 +542,10 @@
     const int r = rowOf(id);
     if (r < 0)
         return {};
-    const QDateTime start = at(r, m_f.start).toDateTime();
-    const bool allDay = at(r, m_f.options).toInt() & SchedulerCodes::AllDay;
-    // Produces "HH:mm caption (location)". All-day events drop the time, and a blank location
-    // drops the brackets.
-    QString text = allDay ? QString() : start.time().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ');
-    text += at(r, m_f.caption).toString();
-    const QString local = at(r, m_f.location).toString();
-    if (!local.trimmed().isEmpty())
-        text += QStringLiteral(" (") + local + QLatin1Char(')');
-    return text;
+    // Produces "HH:mm caption (location)" with the start's hour. All-day events drop the time, and
+    // a blank location drops the brackets. The views use textOn, which also knows the day.
+    const EventRow e = readEvent(m_f, [this, r](const QString &field) { return at(r, field); });
+    return hourOn(e, e.firstDay()) + captionText(e);
 }
 
 int Scheduler::eventImage(const QString &id) const
@@ -496,9 +629,10 @@
         list->setIconSize(m_images->size());
     // eventsOn fetched every row, so rowOf finds each id it returned.
     for (const QString &id : eventsOn(day)) {
-        auto *item = new QListWidgetItem(eventText(id), list);
+        const int r = rowOf(id);
+        const EventRow e = readEvent(m_f, [this, r](const QString &field) { return at(r, field); });
+        auto *item = new QListWidgetItem(textOn(e, day), list);
         item->setData(IdRole, id);
-        const int r = rowOf(id);
         const int label = at(r, m_f.label).toInt();
         // Only labels 1 up to the array's last index are painted. 0, out-of-range and non-numeric
         // values leave the item's background alone.
@@ -507,7 +641,11 @@
         const int image = eventImage(id);
         if (m_images && image >= 0)
             item->setIcon(m_images->icon(image));
-        item->setToolTip(at(r, m_f.message).toString());
+        // The period of an event over several days goes on a line above the message. A single-day
+        // event has the message alone.
+        QStringList tip{periodText(e), at(r, m_f.message).toString()};
+        tip.removeAll(QString());
+        item->setToolTip(tip.join(QLatin1Char('\n')));
         // Reselects the event chosen before the rebuild, if it is on this day.
         if (id == m_selected)
             item->setSelected(true);
@@ -553,7 +691,11 @@
         header->setFont(f);
         header->setBackground(QColor(235, 235, 235));
         for (const QString &id : ids) {
-            auto *item = new QListWidgetItem(QStringLiteral("    ") + eventText(id), list);
+            const int r = rowOf(id);
+            const EventRow e = readEvent(m_f, [this, r](const QString &field) { return at(r, field); });
+            auto *item = new QListWidgetItem(QStringLiteral("    ") + textOn(e, day), list);
+            // Empty, and so no tooltip, for a single-day event.
+            item->setToolTip(periodText(e));
             item->setData(IdRole, id);
             const int image = eventImage(id);
             if (m_images && image >= 0)
@@ -656,6 +798,8 @@
     dlg.Dte_Inicio->setDateTime(start);
     dlg.Dte_Fim->setDateTime(finish);
     const int options = value(m_f.options).toInt();
+    // Ticked only after the dates are in: the box then turns the editors to whole days, and the
+    // midnight an all-day row ends at becomes the event's last day.
     dlg.Chk_DiaInteiro->setChecked(options & SchedulerCodes::AllDay);
     dlg.Chk_Lembrete->setChecked(options & SchedulerCodes::ReminderOn);
     // Set by hand because setChecked emits toggled only when the state changes, and the check box
@@ -679,9 +823,9 @@
     const auto text = [](const QString &t) { return t.isEmpty() ? QVariant() : QVariant(t); };
     QDateTime start = dlg.Dte_Inicio->dateTime(), finish = dlg.Dte_Fim->dateTime();
     const bool allDay = dlg.Chk_DiaInteiro->isChecked();
-    // An all-day event runs from 00:00 of its start date to 00:00 of the day after its end date. A
-    // Monday-to-Monday event becomes Monday 00:00 to Tuesday 00:00, which eventsOn shows on Monday
-    // only.
+    // The editors of an all-day event hold its first and last day, and the row runs from 00:00 of
+    // the first to 00:00 of the day after the last. A Monday-to-Monday event becomes Monday 00:00
+    // to Tuesday 00:00, which eventsOn shows on Monday only and editDates turns back into Monday.
     if (allDay) {
         start = QDateTime(start.date(), QTime(0, 0));
         finish = QDateTime(finish.date().addDays(1), QTime(0, 0));
